When the ADF test refuses a series because its statistic is undefined, the message says only that. It should also say whether the slope, its standard error or both are NaN, how large the regression was, and where a first difference used by the regression overflowed, if one did, so that users can find the offending data.

The refusal in `adf_test` fires when `gamma` or `se` is NaN, and its text is always "ADF test: the statistic is undefined". The two NaN cases share that sentence, although the code holds both numbers at that moment, along with `nobs`, `p` and the first differences `dy`. The check itself has to stay: with a NaN `se`, the comparison `se > kPivotTolerance` is false, so the statistic would become minus infinity and the test would reject the null. Only the wording is too thin.

I build the text in a small helper in the anonymous namespace and keep the present sentence as its beginning, so anything that looks for that sentence still finds it. The error stays a `StatsError::refused`, because this text can carry numbers. `invalid_parameter` does not fit, since it takes only fixed texts. I could refuse as soon as a difference overflows, but that would probably change the error kind for series that the fit already rejects as a singular matrix, so I leave the order of the checks alone and explain only the refusal that exists.

The detail most useful to a user is the position of an overflow. Two finite values such as 1e308 and -1e308 have an infinite difference, and the series values are probably already known to be finite by this point. The search starts at `dy[1]`, because the regression never uses `dy[0]` and naming it would point at the wrong place. If no difference overflowed, that clause is left out and no cause is guessed. The search runs only on the failure path.

Take `nobs` = 9, `p` = 0, both numbers NaN and `dy[9]` infinite. Today the message is the bare sentence. With the helper it continues with ": the slope of the lagged level and its standard error are NaN in the regression of 9 rows with 0 lagged differences; the difference between the values at index 9 and 10 exceeds the double range". With a finite `gamma`, a NaN `se` and finite differences, it names only the standard error and the regression size. A test should pin the error kind, the opening sentence and the two indices for a series whose last step overflows; whether the fit returns NaN for such a target, as I expect, still has to be checked.

@@ -30,6 +30,28 @@
   if (!(l > 0.0)) return 0;
   if (l >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(l);
+}
+
+// The refusal of an ADF statistic that is NaN: which part of it is undefined,
+// the size of the regression and, if there is one, the first difference beyond
+// the double range. dy[0] is passed over: the regression never reads it.
+std::string undefined_adf_text(double gamma, double se, std::size_t nobs, std::size_t p, std::span<const double> dy) {
+  std::string text = "ADF test: the statistic is undefined: ";
+  if (!std::isnan(se)) {
+    text += "the slope of the lagged level is NaN";
+  } else if (!std::isnan(gamma)) {
+    text += "the standard error of the lagged level's slope is NaN";
+  } else {
+    text += "the slope of the lagged level and its standard error are NaN";
+  }
+  text += " in the regression of " + std::to_string(nobs) + " rows with " + std::to_string(p) + " lagged differences";
+  for (std::size_t i = 1; i < dy.size(); ++i) {
+    if (std::isfinite(dy[i])) continue;
+    text += "; the difference between the values at index " + std::to_string(i) + " and " + std::to_string(i + 1) +
+            " exceeds the double range";
+    break;
+  }
+  return text;
 }
 
 // 2 * v, or the largest size when that does not fit.
@@ -157,7 +179,7 @@
   const double se = std::sqrt(s2 * fit.scaled_inverse_gram_diagonal[0]);
   // Only a fit without residual spread (relative to the differences' own) is
   // infinitely significant.
-  if (std::isnan(gamma) || std::isnan(se)) throw StatsError::refused("ADF test: the statistic is undefined");
+  if (std::isnan(gamma) || std::isnan(se)) throw StatsError::refused(undefined_adf_text(gamma, se, nobs, p, dy));
   const double statistic = se > kPivotTolerance ? gamma / se : -std::numeric_limits<double>::infinity();
   return AdfResult{statistic, p, nobs, statistic < kAdfCriticalValue};
 }
